The KeyBindings tests refuse keys almost entirely on a keyboard that still has its defaults. Players who rebind have left that state, so a refusal judged against default keys, or one that disturbs earlier choices, could pass unnoticed. Please cover refusals once keys have been changed: after a move, after a reset, and after reading the stored form back. A refused key should leave the customised keyboard exactly as it was. A refused stored form should give back every default, not just Forward's, and legitimate swaps in the stored form should still be accepted. Only the tests should change.

KeyBindings promises two things about a refusal: it is judged against the keys as they stand at that moment, and it changes nothing. Both promises matter most to a player who has already moved some keys. On a fresh object the current keys and the default keys are the same, so a test that starts there cannot tell which of the two sets was consulted.

The test about a key becoming free after a move comes close to this. Its last check gives Left Shift to Crouch once Run holds E, and its comment says that the current key counts, not the default. That covers only the accepting side. The matching refusal is Interact asking for E, its own default, while Run has it. I expect `R::Conflict`, the holder `Run`, the message "E is already used for Run", and Interact still on F. A version of `Bind` that always let an action return to its default would satisfy the present check and fail this one.

The reset test compares each action's key with `DefaultKey`, which shows that the values come back. It does not show that the values are enforced again. If ownership were ever tracked separately from the map, for example in a reverse lookup from key to action, `Reset` could restore one and leave the other stale. Asking for W on behalf of Run should then name Forward as the holder, and giving Run the key I should succeed, because Forward held I only before the reset.

The round-trip test has the same gap. It compares `back.all()` with `b.all()`, so it knows that the restored map is equal, but it never binds anything on the restored object. I copy `back` into a mutable object, because `back` is const, and try two keys. S must be refused with Forward as its holder, since that is where the swap put it. E must be accepted for Run, since Interact now has the key named "=".

The damaged-form table has a narrower weakness: its loop compares only Forward's key and the `ok` flag. The stored text "Interact=F\nForward=Escape\n" shows why this is thin. The set has to be refused, so `ok` is false and Forward is W. With the present comparisons alone, a parser that kept Interact on F while rejecting Forward would still pass. With `IsDefault()` also required whenever `ok` is false, that parser fails, because Interact differs from its default. The class documents that such a set is refused whole, so the stronger check asks for nothing new.

Making the refusal check stricter calls for some accepted sets beside it, otherwise a parser that refuses too eagerly looks fine. "Forward=S\nBack=W\n" is a plain swap: each line names a key that the other action has by default, yet the finished set has no clash, so I expect `ok` to be true and Forward to be S. "Forward=I\nRun=W\n" is the one-sided form, where Run takes the key that Forward leaves. Here `ok` is true and Forward is I.

The remaining piece is a direct test that a refusal leaves a rebound keyboard alone. I put Interact on F and Forward on I, take a copy of `all()`, and send a series of requests that must not succeed. After each request the whole map has to equal the copy. `IsDefault()` cannot serve here because the object is no longer at its defaults, and checking only the action that was asked for would miss damage to the holder of the key.

That series needs one row for each kind of outcome other than `Bound`. F for Interact is `Unchanged`, although F is not its default. F for Crouch conflicts with a moved key, while S for Forward conflicts with a default one. Up, Escape and F12 are reserved, Jump is an unknown action even though E is free by then, and an empty key name is `NoKey`. I use one object for all the rows on purpose, so that any leak from an earlier refusal also shows up in later rows. The two setup calls use `ASSERT_EQ`, since the rows mean nothing if the setup fails.

I finish that test by giving E to Forward and W to Interact. Both keys were released in the setup, so both calls must return `Bound`. This guards against a refusal that leaves the map intact but marks a key as taken.

I considered looping over `Actions()` and trying every pair of actions, but on a default keyboard that would only multiply a case that is already simple, and a failure would be harder to read than a named row. I also leave out the message text for most of the new refusals, because the result and the unchanged map are the point there. No production code needs to change: the expectations follow from the documented behaviour of `Bind`, `Reset` and `Parse`.

@@ -60,6 +60,12 @@
     // Left Shift was Run's default, but it is free once Run holds E: what counts is the current
     // key, not the default.
     EXPECT_EQ(b.Bind("Crouch", "Left Shift").result, R::Bound) << "Run let go of it";
+    // E belongs to Run now, so even the action that has it by default is refused.
+    const auto back = b.Bind("Interact", "E");
+    EXPECT_EQ(back.result, R::Conflict);
+    EXPECT_EQ(back.holder, "Run");
+    EXPECT_EQ(back.message, "E is already used for Run");
+    EXPECT_EQ(b.KeyFor("Interact"), "F");
 }
 
 TEST(KeyBindings, ResetBringsBackEveryDefault) {
@@ -70,6 +76,11 @@
     b.Reset();
     EXPECT_TRUE(b.IsDefault());
     for (const std::string& a : KeyBindings::Actions()) EXPECT_EQ(b.KeyFor(a), KeyBindings::DefaultKey(a)) << a;
+    // The defaults are enforced again, and the key Forward had before the reset is free.
+    const auto o = b.Bind("Run", "W");
+    EXPECT_EQ(o.result, R::Conflict);
+    EXPECT_EQ(o.holder, "Forward");
+    EXPECT_EQ(b.Bind("Run", "I").result, R::Bound);
 }
 
 TEST(KeyBindings, TheStoredFormReadsBackIncludingASwap) {
@@ -91,6 +102,12 @@
     EXPECT_EQ(back.all(), b.all());
     EXPECT_EQ(back.KeyFor("Interact"), "=") << "a key named '=' survives the form";
     EXPECT_EQ(KeyBindings().Serialize(), "") << "nothing to store for the defaults";
+    // The keys read back decide what is free, as they did before they were stored.
+    KeyBindings restored = back;
+    const auto o = restored.Bind("Run", "S");
+    EXPECT_EQ(o.result, R::Conflict);
+    EXPECT_EQ(o.holder, "Forward");
+    EXPECT_EQ(restored.Bind("Run", "E").result, R::Bound) << "Interact left it for '='";
 }
 
 TEST(KeyBindings, ADamagedStoredFormGivesAWorkingKeyboard) {
@@ -104,6 +121,9 @@
         {"Forward=E\n", false, "W"},                            // E is Interact's
         {"Forward=I\nBack=I\n", false, "W"},                    // one key twice
         {"Forward=Escape\n", false, "W"},                       // a fixed key
+        {"Interact=F\nForward=Escape\n", false, "W"},           // the good line goes too
+        {"Forward=S\nBack=W\n", true, "S"},                     // a swap is no clash
+        {"Forward=I\nRun=W\n", true, "I"},                      // Run takes what Forward left
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the check fails if Parse leaves the
@@ -115,7 +135,39 @@
         // reserved key sets ok to false and brings back the default: in "Forward=I, Back=I" even
         // the first line, fine by itself, does not survive.
         EXPECT_EQ(b.KeyFor("Forward"), c.forward) << c.stored;
+        if (!c.ok) {
+            EXPECT_TRUE(b.IsDefault()) << "a refused set leaves nothing behind: " << c.stored;
+        }
     }
+}
+
+TEST(KeyBindings, ARefusalLeavesAReboundKeyboardAsItWas) {
+    struct Case {
+        const char* action;
+        const char* key;
+        R result;
+    } cases[] = {
+        {"Interact", "F", R::Unchanged},   // its present key, not its default
+        {"Crouch", "F", R::Conflict},      // taken by a move
+        {"Forward", "S", R::Conflict},     // taken by default
+        {"Crouch", "Up", R::Reserved},
+        {"Interact", "Escape", R::Reserved},
+        {"Run", "F12", R::Reserved},
+        {"Jump", "E", R::UnknownAction},   // E is free, but there is no Jump
+        {"Forward", "", R::NoKey},
+    };
+    // One object for all the rows, so that a trace left by one refusal shows in the next.
+    KeyBindings b;
+    ASSERT_EQ(b.Bind("Interact", "F").result, R::Bound);
+    ASSERT_EQ(b.Bind("Forward", "I").result, R::Bound);
+    const auto before = b.all();
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.Bind(c.action, c.key).result, c.result) << c.action << " " << c.key;
+        EXPECT_EQ(b.all(), before) << c.action << " " << c.key;
+    }
+    // The two keys given up at the start are still free.
+    EXPECT_EQ(b.Bind("Forward", "E").result, R::Bound);
+    EXPECT_EQ(b.Bind("Interact", "W").result, R::Bound);
 }
 
 }  // namespace
